The mount table fuzz target writes each parsed mount back in a single layout: plain `rw` options and no optional fields before the separator. Real kernel tables carry fields such as `shared:1` or `master:3` there, in varying number from line to line. A parser that mistakes one of them for the driver would pass unnoticed. The round trip should also cover lines with one, two or no optional fields, including tables that mix them. Looking a mount up by its number should be checked as well, both for numbers in the table and for one that is absent.

The target parses the fuzz input once, keeps the mounts that the kernel could have written, writes those into a new table and demands that the second parse returns the same mounts. The idea is sound, but the second table has a single shape. Each line gets parent 1, device 0:1, the option string `rw`, then the separator `-` directly, and ` rw` at the end. Only the number, root, mount point, driver and source come from the parsed mount.

That shape skips the part of a mountinfo line that is hardest to parse. Between the mount options and the `-`, the kernel writes any number of optional fields, such as `shared:1`, `master:3` or `unbindable`. This is why the driver has no fixed column and has to be located through the separator. A table without optional fields never makes the parser do that work under a check that compares values.

The fuzz input itself can of course contain such fields, but the first parse is not compared with anything. Take the input line `22 1 8:1 / /home rw shared:1 - ext4 /dev/sda1 rw`. Suppose the parser took only the driver from a fixed column and returned `-` as the driver. Today that wrong value would be written back as the driver in a line without optional fields, the fixed column would then be right, and the comparison would succeed.

With a correct parser, the same input is rewritten today as `22 1 0:1 / /home rw - ext4 /dev/sda1 rw`, and that is the only line checked. With the new code the mount is also written with `rw,relatime shared:1`, with `ro,nosuid,nodev shared:7 master:3` and with `rw,noatime unbindable` in place of the lone `rw`. Each of these must still give number 22, root `/`, mount point `/home`, driver `ext4` and source `/dev/sda1`. The faulty parser from above would stop at "and its driver".

I keep the variants as a small constant array of strings, `optionLayouts`, that covers just the stretch between the mount point and the separator. Its first entry is plain `rw`, so `lineOf()` with that entry produces exactly the line written today, and the present check survives as one case among several. Parent, device and the trailing options remain fixed, because each of them is always a single field and does not shift the ones after it.

An alternative is to derive the optional fields from the fuzz bytes. That would explore more shapes, but the harness would then have to decide which random strings are legal optional fields, and a wrong decision there would report failures that are not the parser's. Fixed strings in the kernel's notation leave no such doubt, and every input that yields at least one usable mount exercises all of them.

Uniform tables alone are not enough, since a real table mixes shared and private mounts. If the parser carried something over from one line to the next, a table with identical layouts could hide it. So after the four uniform tables I write one more, in which line `i` takes layout `i % optionLayouts.size()`. With two mounts, the first line has plain `rw` and the second has `shared:1`; a fifth mount starts again at plain `rw`. The price is five rewritten tables per input where there is one now, which I accept for tables of the size a fuzzer usually produces.

Since the comparison now runs several times, it moves into `requireSame()`, which takes the expected mounts and the table text. It keeps the five field comparisons, the count check and their messages. When no mount qualifies, the table is empty and the result must still be a table with zero mounts, just as it must today. `require` becomes a using-declaration at namespace scope, because the helpers need it and the entry function no longer calls it directly.

The second gap is `varnel::MountTable::find()`, which the header describes as returning the mount with a given id, or null. The target holds a parsed vector full of arbitrary ids and never asks for one of them. `requireFound()` looks up every kept mount and demands a non-null result that carries the requested id.

Duplicate numbers need care here. The fuzz input may contain two lines numbered 7, and nothing in the declaration says which of the two `find()` returns, so I compare only the id and not the other fields. For the negative case I use `INT32_MAX`. The `isWhole` condition requires `mount.id < INT32_MAX`, so that number cannot occur among the kept mounts and the lookup must give null, also when the vector is empty.

I leave `isShown` and `isHidden` out of the comparison. They are probably derived from options, and the rewritten lines do not carry the options of the input, so a difference there would prove nothing. The corpus replay calls `LLVMFuzzerTestOneInput` with a pointer and a size, and that signature stays as it is. What remains to be done by hand is a replay of the existing corpus, plus ideally a seed with at least five mounts so that the mixed table goes through all four layouts and starts over.

@@ -2,6 +2,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -15,6 +16,7 @@
 
 namespace {
 
+using varnel::fuzz::require;
 using varnel::MountTable::Mount;
 
 // Writes the text into an anonymous in-memory file and lets the parser read it back through its
@@ -62,27 +64,25 @@
     return out;
 }
 
-}  // namespace
+// The mount options and the optional fields, which stand between the mount point and the separator "-".
+// The kernel writes any number of optional fields there, and none for a private mount.
+constexpr std::array<const char*, 4> optionLayouts{
+    "rw",
+    "rw,relatime shared:1",
+    "ro,nosuid,nodev shared:7 master:3",
+    "rw,noatime unbindable",
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using varnel::fuzz::require;
-    const auto mounts = mountsIn(varnel::fuzz::textOf(data, size));
-    if (!mounts) return 0;
-    std::string table;
-    std::vector<Mount> written;
-    for (const Mount& mount : *mounts) {
-        // What the kernel never writes need not come back.
-        const bool isWhole = mount.mountPoint.starts_with('/') && mount.root.starts_with('/') &&
-                             !mount.driver.empty() && !mount.source.empty() && mount.id < INT32_MAX;
-        if (!isWhole) continue;
-        // Parent 1, device 0:1 and the rw options are fixed fillers; only the fields compared
-        // below come from the parsed mount.
-        table += std::to_string(mount.id) + " 1 0:1 " + escaped(mount.root) + ' ' + escaped(mount.mountPoint) +
-                 " rw - " + escaped(mount.driver) + ' ' + escaped(mount.source) + " rw\n";
-        written.push_back(mount);
-    }
-    // The rewritten table must parse into the same mounts, in the same order, since they are
-    // compared index by index.
+/// One mount as a line of the table.
+std::string lineOf(const Mount& mount, const char* options) {
+    // Parent 1, device 0:1 and the last rw are fixed fillers; only the fields that requireSame()
+    // compares come from the mount.
+    return std::to_string(mount.id) + " 1 0:1 " + escaped(mount.root) + ' ' + escaped(mount.mountPoint) + ' ' +
+           options + " - " + escaped(mount.driver) + ' ' + escaped(mount.source) + " rw\n";
+}
+
+/// The table must parse into the written mounts, in the same order, since they are compared index by index.
+void requireSame(const std::vector<Mount>& written, const std::string& table) {
     const auto again = mountsIn(table);
     require(again && again->size() == written.size(), "as many mounts come back as were written");
     for (std::size_t i = 0; i < written.size(); ++i) {
@@ -94,5 +94,41 @@
         require(one.driver == other.driver, "and its driver");
         require(one.source == other.source, "and so does a source");
     }
+}
+
+/// Every number must be below INT32_MAX, which serves as the one that no mount has.
+void requireFound(const std::vector<Mount>& table) {
+    for (const Mount& mount : table) {
+        // Two lines of an input may bear the same number, so either of them is a right answer.
+        const Mount* found = varnel::MountTable::find(table, mount.id);
+        require(found && found->id == mount.id, "a mount is found by its number");
+    }
+    require(!varnel::MountTable::find(table, INT32_MAX), "and a number that no mount has finds none");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto mounts = mountsIn(varnel::fuzz::textOf(data, size));
+    if (!mounts) return 0;
+    std::vector<Mount> written;
+    for (const Mount& mount : *mounts) {
+        // What the kernel never writes need not come back.
+        const bool isWhole = mount.mountPoint.starts_with('/') && mount.root.starts_with('/') &&
+                             !mount.driver.empty() && !mount.source.empty() && mount.id < INT32_MAX;
+        if (isWhole) written.push_back(mount);
+    }
+    for (const char* options : optionLayouts) {
+        std::string table;
+        for (const Mount& mount : written) table += lineOf(mount, options);
+        requireSame(written, table);
+    }
+    // In a table of the kernel the layout differs from line to line, so here the lines take turns.
+    std::string mixed;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        mixed += lineOf(written[i], optionLayouts[i % optionLayouts.size()]);
+    }
+    requireSame(written, mixed);
+    requireFound(written);
     return 0;
 }
